The shared storage sub-export test can only let every hard link through or refuse every one with file_exists. It therefore shows that a refused link is retried once, but not that a retry which succeeds rescues the sub-export. Please cover the case where the first name is taken and the second attempt works, since that is the reason for retrying at all.

The fake host records each link as "link " plus its target, then consults refuseLinks. When that flag is set, linkFile returns file_exists every time, and when it is clear, every link is passed on to CHostWrapper. The check at the end of the test counts the recorded links and expects 2, the link and one retry under a mktemp name. Both of those attempts are refused, so the check proves that the retry happens and stops there. It says nothing about what beginSubexport does when the retry succeeds. An implementation that retried once and then reported the failure regardless would still satisfy this count.

The cause is that a bool cannot express "refuse one, then let the rest through". I want a counter beside it, linksToRefuse, which linkFile decrements as it refuses. Turning refuseLinks itself into a count is the obvious alternative, but I prefer to keep the flag. The existing case depends on unlimited refusal, and with a count of 2 a wrongly attempted third link would actually be made. The counter starts at 0, so a test that does not touch it sees the present behaviour.

Take two consecutive links with refuseLinks clear. Today both are passed on. With linksToRefuse at 1, the first returns file_exists and leaves the counter at 0, and the second is passed on. With refuseLinks set, both are refused as today, and the counter is not consumed because the flag is tested first.

The new case belongs at the end of the same test, after the case in which everything is refused. That way it reuses the clock and the file already set up, and it cannot disturb the earlier checks. It has to clear the recorded calls and reset refuseLinks, otherwise the flag would hide the counter. Once the retry is through, the work should reach publishing. No server answers there, so I expect an ISharedStorageException from the time-out. A link failure is probably a plain CException of kind 4, so the exception type separates the two outcomes. I do not check the time-out's error value here, because this case is about the link.

The test should pin down that there are exactly two targets, that the first is clip.mov inside .cvsubexp, and that the second is a different name. I leave the exact form of the second name open, since mktemp picks its characters. Comparing targets needs more than a count, so a small helper on the host, linkTargets, returns them in order. The existing count can use its size instead of its own loop: the recorded calls "link a", "close" and "link b" give 2 in the loop, and the helper yields "a" and "b", also 2. The expectation for the refused case therefore stays as strict as it is.

@@ -30,6 +30,8 @@
     std::vector<std::string> calls;
     // When set, every link is refused with file_exists.
     bool refuseLinks = false;
+    // How many of the next links are refused in the same way; later ones are passed on.
+    int linksToRefuse = 0;
 
     PLAbsoluteTime currentTime() override { return now += 30.0; }
     std::error_code openLockedFile(const std::string& path, quill::platform::FileLock lock,
@@ -48,7 +50,20 @@
     std::error_code linkFile(const std::string& from, const std::string& to) override {
         calls.push_back("link " + to);
         if (refuseLinks) return std::make_error_code(std::errc::file_exists);
+        if (linksToRefuse > 0) {
+            --linksToRefuse;
+            return std::make_error_code(std::errc::file_exists);
+        }
         return CHostWrapper::linkFile(from, to);
+    }
+    // The targets of the recorded links, refused ones included, in order.
+    std::vector<std::string> linkTargets() const {
+        const std::string prefix = "link ";
+        std::vector<std::string> targets;
+        for (const auto& call : calls) {
+            if (call.rfind(prefix, 0) == 0) targets.push_back(call.substr(prefix.size()));
+        }
+        return targets;
     }
 };
 
@@ -116,10 +131,18 @@
         EXPECT_EQ(e.message().rfind("Source subexp link(" + real + "/clip.mov, " + real + "/.cvsubexp/clip.mov", 0),
                   0u);
     }
-    std::size_t links = 0;
-    // Counts the recorded calls that begin with link.
-    for (const auto& call : host.calls) links += call.rfind("link ", 0) == 0;
-    EXPECT_EQ(links, 2u);  // the link and one retry under a mktemp name, no more
+    EXPECT_EQ(host.linkTargets().size(), 2u);  // the link and one retry under a mktemp name, no more
+
+    host.calls.clear();
+    // Now only the first link is refused: the retry goes through, and the work gets as far as
+    // publishing, which times out because no server answers.
+    host.refuseLinks = false;
+    host.linksToRefuse = 1;
+    EXPECT_THROW(quill::CSharedStorageUtils::beginSubexport(file), ISharedStorageException);
+    const auto targets = host.linkTargets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0], real + "/.cvsubexp/clip.mov");
+    EXPECT_NE(targets[1], targets[0]);  // the retry takes another name
 }
 
 TEST(CNFSSharedStoragePublisherLookup, APathThatNeedsEscapingIsLookedUpPlainAndCountedAfresh) {
